The confirmation question and the target folder each decide for themselves whether a managed FFmpeg copy on the PATH, one found elsewhere or none applies, and a comment asks maintainers to keep the two orders aligned by hand. The question texts also spell out C:\ffmpeg separately in each sentence that names it. Changing the order or the folder therefore means finding several places, and a missed one would misinform the user. Please restructure this so that the ranking and the folder named in the texts are each written once. Questions, targets and log lines must stay exactly as they are.

Two functions answer related questions here. install_question chooses what the user is asked, and install_target chooses the folder that is written to. Both rank the managed copy in the same order: a copy on the PATH first, then found_locations, then a new installation. Each writes that order as its own chain of if statements, and the header comment admits that a change to one chain must be weighed against the other.

That warning is the only thing that ties the two together. If someone moved the found_locations test ahead of the path_configured test in one function, the code would still compile. The user could then agree to update the copy on the PATH while the installation went to the folder of another copy. The order is correct today, so this is a weakness of structure and not a wrong result.

The folder in the texts has a similar problem. The external question names C:\ffmpeg three times: in the installation bullet, in the "Use" bullet and in the "Yes" line. The text for a new installation names it a fourth time. Changing the folder means changing four string literals, and a single missed one in the external question gives the user a question that contradicts itself.

I want the ranking in one small function, managed_copy, which returns on_path, found or none. It takes a bool that says whether the copy counts as being on the PATH, together with found_locations. Both public functions then test its result. The three results exclude each other, so the order in which they are tested no longer carries any meaning. The precedence lives in managed_copy alone.

The bool is a parameter because the two callers do not mean quite the same thing by it. install_question has no ffmpeg_path, so path_configured is all it can go by. install_target must take a folder from the path, so it requires path_configured and ffmpeg_path together. If managed_copy took path_configured alone, install_target could reach the on_path branch with an empty optional and dereference it. Passing path_configured && ffmpeg_path keeps that guard, because on_path is returned only when the bool is true.

Take path_configured true, not_working false, no ffmpeg_path, and found_locations holding D:\tools\ffmpeg\bin. At present the question is "FFmpeg is already installed.\nDo you want to update to the latest version?". The target skips its first test and takes the parent of the found location, so dir is D:\tools\ffmpeg and the line is "[*] Found FFmpeg at: D:\tools\ffmpeg". With the new lines, install_question gets on_path and install_target gets found, so the question, the folder and the line are the same as before. I keep this difference on purpose and state it in the comments of both functions.

I considered going further and building one record that holds both the question and the target. That does not fit, because an external copy affects only the question and install_target has no parameter for it. The signatures are also used by the install pipeline and by the tests, and they have to stay. A private enumeration inside this file gives both functions the shared ranking without asking anything of their callers.

not_working also stays out of the enumeration. It changes only the wording, from an update to a repair, and has no influence on the target. A fourth value for a broken copy would force install_target to treat two values alike for no benefit. With path_configured and not_working both true, the copy is on_path and the repair question is chosen, as it is now. With path_configured false, not_working is ignored, also as now.

For the folder I add the constant kDefaultDir, a char array that holds C:\ffmpeg. A std::string_view would be the more usual choice, but appending one to a std::string with operator+ is not available in the C++ versions in common use, and these texts are built with that operator. The array works in each concatenation as long as the left operand is already a std::string. In the external question external_dir provides that. In the text for a new installation I start from an explicit std::string, because a literal plus an array would not compile.

The texts have to come out character for character, so the line breaks around the joins need care. For an external_dir of D:\tools, the first bullet now comes from a single literal and reads "Install latest version at C:\ffmpeg", followed by a newline and the bullet "Remove D:\tools from PATH". In the new form the folder comes from kDefaultDir and the newline opens the next literal, so the result is identical. The same applies to " instead" with its two newlines and to the newline before "No: Keep current installation".

One link remains that this file cannot close. install_target still receives default_dir from its caller, and the signature has to stay as it is. The tests pass C:\ffmpeg there, and the pipeline probably passes the same folder, though that should be checked whenever the folder changes. The comment on kDefaultDir therefore tells the caller to pass the same folder, which replaces the old remark above install_question. The header comment also changes, since its statement about separate chains would no longer be true.

Tests should pin the results and not the private function. The valuable cases are the combinations of path_configured, a present or absent ffmpeg_path, and empty or filled found_locations, with the question and the target checked for the same inputs. The case of path_configured without a path deserves its own row, since it is the one where the two functions rank the copy differently. Full-text comparisons of the external question and of the question for a new installation would catch a lost newline or space at the joins.

@@ -1,8 +1,9 @@
 /*
  * Turns what is known of existing FFmpeg copies into the question put to the user, a count of the
  * other programs in a folder, and the folder to install into. The three functions work from their
- * arguments and keep no state. Question and target are chosen by separate chains of tests in which
- * the first match wins, so a change to the order of one must be weighed against the other.
+ * arguments and keep no state. Question and target both rank the managed copy with managed_copy(),
+ * so the order of PATH, found locations and new installation is written once. An external copy
+ * matters to the question alone.
  */
 #include "install/install_choice.h"
 
@@ -15,9 +16,31 @@
 
 namespace wp = platform::winpath;
 
+namespace {
+
+// The folder that the texts name for a new installation. install_target gets its folder as
+// default_dir, so the caller must pass this same one.
+constexpr char kDefaultDir[] = "C:\\ffmpeg";
+
+// Where the managed copy stands, the one that Install / Update works on.
+enum class ManagedCopy {
+  on_path,  // reached through the PATH
+  found,    // in a found location, not counted as on the PATH
+  none,     // nowhere: a new installation
+};
+
+// Ranks what is known of the managed copy: the PATH wins over the found locations. The caller
+// decides what it needs to count the copy as on the PATH.
+ManagedCopy managed_copy(bool on_path, const std::vector<std::string>& found_locations) {
+  if (on_path) return ManagedCopy::on_path;
+  return found_locations.empty() ? ManagedCopy::none : ManagedCopy::found;
+}
+
+}  // namespace
+
 // An external path wins even when path_configured is set, and not_working counts only together
-// with path_configured. The texts spell out C:\ffmpeg while install_target takes default_dir, so
-// the two must be kept in step.
+// with path_configured. The path of the managed copy is not known here, so path_configured alone
+// counts it as on the PATH, while install_target asks for the path too.
 Question install_question(const std::optional<std::string>& external_ffmpeg_path,
                           bool path_configured, bool not_working,
                           const std::vector<std::string>& found_locations,
@@ -27,12 +50,18 @@
     Question question{"External Installation Found",
                       "FFmpeg is already installed at:\n  " + external_dir +
                           "\n\nDo you want to:\n"
-                          "  \u2022 Install latest version at C:\\ffmpeg\n"
+                          "  \u2022 Install latest version at " +
+                          kDefaultDir +
+                          "\n"
                           "  \u2022 Remove " +
                           external_dir +
                           " from PATH\n"
-                          "  \u2022 Use C:\\ffmpeg instead\n\n"
-                          "Yes: Replace with C:\\ffmpeg\n"
+                          "  \u2022 Use " +
+                          kDefaultDir +
+                          " instead\n\n"
+                          "Yes: Replace with " +
+                          kDefaultDir +
+                          "\n"
                           "No: Keep current installation"};
     // Removing a shared folder (a package manager's links or shims) takes its other programs off
     // the PATH too: the user decides knowing that.
@@ -43,20 +72,22 @@
     }
     return question;
   }
-  if (path_configured && not_working) {
+  const ManagedCopy copy = managed_copy(path_configured, found_locations);
+  if (copy == ManagedCopy::on_path && not_working) {
     return {"Confirm",
             "FFmpeg is installed but does not start.\nDo you want to repair it by installing the "
             "latest version?"};
   }
-  if (path_configured) {
+  if (copy == ManagedCopy::on_path) {
     return {"Confirm",
             "FFmpeg is already installed.\nDo you want to update to the latest version?"};
   }
-  if (!found_locations.empty()) {
+  if (copy == ManagedCopy::found) {
     return {"Confirm",
             "FFmpeg was found but PATH is not configured.\nConfigure PATH and optionally update?"};
   }
-  return {"Confirm", "FFmpeg will be installed to C:\\ffmpeg.\nProceed with installation?"};
+  return {"Confirm", std::string("FFmpeg will be installed to ") + kDefaultDir +
+                         ".\nProceed with installation?"};
 }
 
 // The listed extensions must carry their dot, as the name is cut from the dot on. With ".exe" and
@@ -87,14 +118,16 @@
 InstallTarget install_target(bool path_configured, const std::optional<std::string>& ffmpeg_path,
                              const std::vector<std::string>& found_locations,
                              std::string_view default_dir) {
-  // Without a path, path_configured alone falls through to the found locations.
-  if (path_configured && ffmpeg_path) {
+  // The folder is taken from the path, so path_configured without one does not count as on the
+  // PATH: the found locations decide then.
+  const ManagedCopy copy = managed_copy(path_configured && ffmpeg_path, found_locations);
+  if (copy == ManagedCopy::on_path) {
     // folder_of, not a bare parent: a PATH entry "C:\ffmpeg\bin\\" gives the file
     // "C:\ffmpeg\bin\\ffmpeg.exe", whose bin folder is still "C:\ffmpeg\bin".
     const std::string dir = wp::parent(wp::folder_of(*ffmpeg_path));
     return {dir, "[*] Update target: " + dir};
   }
-  if (!found_locations.empty()) {
+  if (copy == ManagedCopy::found) {
     // Only the first location is used, and it is taken for a bin folder: C:\tools\ffmpeg\bin gives
     // C:\tools\ffmpeg.
     const std::string dir = wp::parent(found_locations.front());
